When a new graph asks for a different bridge on a plug-in instance that is already playing, buildInserts refuses it only when it reaches that insert. By then it has already made lanes and bridges for the new plug-ins earlier in the chain and half filled the generation, all for a graph that never plays. Such a graph should be refused before any lane is made, with the session's bridges and the generation untouched. The same goes for a graph that gives one instance two bridge lengths. The sentence stays as it is, and it now takes precedence over a lane that could not be made.

buildInserts walks the graph in chain order and calls addPluginSlot for each plug-in insert. addPluginSlot looks the instance up in bridges and compares the bridge's length with the length that the insert asks for. If the instance has no bridge, it makes one. The comparison therefore happens one insert at a time, interleaved with the most expensive step of the build, which is making a lane. The code itself says that making a lane can take long.

The consequence shows when a graph mixes new plug-ins with a changed one. Suppose instance 3 plays with a bridge of 256 frames at 1x. The new graph holds instance 8, which is new and has a bridge of 512, followed by instance 3 with a bridge of 512. Today the walk makes a lane for instance 8, puts its bridge into the map and appends 8 to newInstances. Only then does it compare 512 with 256 for instance 3 and return false.

Everything done for instance 8 is wasted, because the graph is refused whatever instance 8 looks like. The bridge stays in the map until something prunes it, and the generation already has its tracks resized and a slot in place. The swap and the session start both treat false from buildInserts as a failure. None of this is wrong in the sense of corrupting playback, but a refusal that could be known from the start should cost nothing.

The information needed for the refusal is available before the walk begins. The graph gives each insert's bridge length and oversampling factor, and the map gives the length of every bridge that exists. So I put a check over the whole graph at the top of buildInserts, before generation.tracks is resized, and hold bridgesMutex while it reads the map. If the check fails, buildInserts returns with newInstances empty and nothing else touched.

The alternative is to keep the single walk and undo the work on failure, by erasing the bridges named in newInstances. I do not like it. It still makes the lane and then tears it down, and it would also change what happens when a lane cannot be made. In that case the bridges made earlier stay in the map, which is the documented behaviour and should remain so. Checking first removes the waste without touching that path.

The check starts from a map of instance to length, filled from the existing bridges. For each plug-in insert it calls emplace with the length asked for. That either records a new instance or returns the entry already there, and a difference between the entry and the asked length means refusal. This form also covers a graph that names one instance twice. If instance 8 is new and appears with 256 frames at 1x and again with 256 frames at 2x, the first insert records 256, the second asks for 512, and the graph is refused. Today the lane for the first one is made before the second is looked at.

With the first example, the check begins with 256 for instance 3, records 512 for instance 8, then finds 256 where 512 is asked and writes the sentence for instance 3. The session's map still holds just instance 3. A graph that keeps 256 for instance 3 passes the check and goes on to make the lane for instance 8 as it does now.

The rule itself must not drift. The length compared is the product of plugin.bridge and the oversampling factor, with a factor below 1 read as 1. The check and addPluginSlot both need that number, so it moves into one small function. The present code also has a separate case for a bridge of 0, but 0 times any factor is 0, so the product alone gives the same value and the extra variable can go. The sentence gets one function as well, so both refusals use the same text.

addPluginSlot keeps its own comparison. It is a public member of Session, so it can be called without buildInserts, and it must not hand out a bridge of the wrong length then. After the check has passed, that comparison should normally find nothing to refuse when it is reached through buildInserts. It costs one comparison of two integers under a lock that the lookup already holds.

Once the length and the factor have their own functions, the rest of addPluginSlot is worth dividing along the same seams. Today it finds a bridge, fills the options for a new one, prepares it, registers it and then builds the slot's automation and notes, with the local os threaded through all of it. I move the options and the making of a bridge into free functions, and the filling of a slot into another. What remains is the part that needs the session: the lookup, the registration and the hand-over to the generation. The header need not change, since these functions use no private member.

The order of operations inside those steps has to survive the move. A new bridge stores declaredLatency before prepare, in case prepare depends on it. Every bridge, found or made, stores it again before the slot compares the plug-in's latency with delayCapacityShown. The lane is still made with the mutex released, and the replaced entry is still destroyed after the lock ends. The option values are carried over unchanged, including the slot count, which is derived from the plain bridge length.

Which inserts count as plug-ins is now asked in three places: the check, the walk and pruneBridges. If the check and the walk disagreed, a changed bridge could slip past the early refusal. If pruneBridges disagreed, it could drop a bridge that is in use. One predicate, outboard and not hardware, serves all three. In the walk it follows the test that skips inserts that are not outboard, so it selects the same inserts as before.

One result changes for a caller besides the missing leftovers. If an early insert's lane cannot be made and a later insert changes a playing bridge, today the lane's sentence comes back. With the check first, the bridge sentence comes back instead, because no lane is attempted. I think this is the better answer, since the graph would be refused even if the lane could be made. When several instances change, the first in chain order is still the one named. The comment on buildInserts has to separate the two kinds of failure, because a half-filled generation now belongs to the lane failure.

A test should build a graph with a new instance ahead of a changed one, and expect false, the present sentence with the changed instance's number, an empty newInstances, a generation without tracks and a map with just the old bridge. A second case should name a new instance twice with different lengths and expect no bridge at all. A third should go from 256 frames at 1x to 128 frames at 2x and pass, since both products are 256, which pins that the rule is still the product. It is also worth checking that a lane failure with no changed bridge still leaves the earlier bridges in place.

@@ -3,6 +3,7 @@
 // host attached to its lane plays on when the graph changes.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -15,20 +16,67 @@
 
 namespace zent::engine::live {
 
+namespace {
+
+// Whether the insert is a plug-in, which plays through a bridge, and not a hardware insert or one
+// of the engine's own stages.
+bool playsInHost(const Insert& insert) { return insert.outboard && !insert.hardware; }
+
+int32_t askedOversampling(const Insert& insert) { return std::max(insert.oversample, 1); }
+
+// The bridge length a plug-in insert asks for, counted at the oversampled rate: a bridge of 256
+// frames at 2x is 512, and a bridge of 0 is 0 at each factor.
+int64_t askedBridgeFrames(const Insert& insert) {
+  return int64_t{insert.plugin.bridge} * askedOversampling(insert);
+}
+
+std::string bridgeChangeSentence(int64_t instance) {
+  return "a third-party plug-in's bridge cannot change while it plays (instance " + std::to_string(instance) + ")";
+}
+
+// Whether the graph leaves each bridge at its length. False names the first insert in chain order
+// that does not. Call it with the mutex of the bridges held.
+bool bridgesCanStay(const Graph& graph, const std::map<int64_t, std::unique_ptr<ExternalInsert>>& bridges,
+                    std::string& error) {
+  std::map<int64_t, int64_t> lengths;
+  for (const auto& [instance, bridge] : bridges) lengths.emplace(instance, bridge->bridgeFrames());
+  for (const Track& track : graph.tracks) {
+    for (const Insert& insert : track.inserts) {
+      if (!playsInHost(insert)) continue;
+      const int64_t asked = askedBridgeFrames(insert);
+      // An instance without a bridge takes the length of its first insert, so a graph that names
+      // it twice with two lengths is refused as well.
+      const auto known = lengths.emplace(insert.plugin.instance, asked).first;
+      if (known->second != asked) {
+        error = bridgeChangeSentence(insert.plugin.instance);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Sizes generation.tracks like graph.tracks, so both share one index, then gives each outboard
 // insert its processor in chain order. Inserts that are not outboard get none here. newInstances
 // ends up naming the instances whose bridge this call made, which is what reportLanes and
-// waitForHosts take. On false the generation is half filled, and bridges made for earlier inserts
-// stay in the map.
+// waitForHosts take. A graph that would change a bridge is refused before any lane is made, with
+// the generation and the map as they were. When a lane cannot be made, the generation is left half
+// filled, and bridges made for earlier inserts stay in the map.
 bool Session::buildInserts(const Graph& graph, Generation& generation, std::vector<int64_t>& newInstances,
                            std::string& error) {
   newInstances.clear();
+  {
+    std::lock_guard<std::mutex> lock(bridgesMutex);
+    if (!bridgesCanStay(graph, bridges, error)) return false;
+  }
   generation.tracks.resize(graph.tracks.size());
   for (size_t t = 0; t < graph.tracks.size(); ++t) {
     TrackLiveSettings& settings = generation.tracks[t];
     for (const Insert& insert : graph.tracks[t].inserts) {
       if (!insert.outboard) continue;
-      if (!insert.hardware) {
+      if (playsInHost(insert)) {
         if (!addPluginSlot(graph, insert, settings, generation, newInstances, error)) return false;
         continue;
       }
@@ -59,6 +107,64 @@
   return static_cast<uint32_t>(p);
 }
 
+// The options of a new bridge for the insert: synchronous for a bridge of 0, else a latency bridge.
+BridgeOptions bridgeOptionsFor(const Insert& insert, int32_t rate) {
+  const int32_t bridge = insert.plugin.bridge;
+  BridgeOptions o;
+  o.mode = bridge == 0 ? kSynchronous : kLatencyBridge;
+  o.bridgeLatency = static_cast<int32_t>(std::min<int64_t>(askedBridgeFrames(insert), INT32_MAX));
+  // The duration of 64 frames at the graph's rate, in nanoseconds: 1333333 at 48000. The integer
+  // division needs a rate of at least 1.
+  o.minWaitNs = bridge == 0 ? 64'000'000'000 / std::max(rate, 1) : -1;
+  o.spinNs = -1;
+  o.extraSpinNs = 0;
+  o.marginNs = -1;
+  o.timeLimitNs = 20'000'000'000;
+  // Counts from the plain bridge length, since the chunk size handed to make already grows with
+  // the oversampling. A bridge of 1024 gives 8 + 8 = 16 slots, 1152 gives 17 and so 32, and the
+  // cap is 256.
+  o.slots = static_cast<int32_t>(std::min<uint32_t>(nextPowerOfTwo(static_cast<uint64_t>(bridge / 128 + 8)), 256));
+  o.eventsPerChunk = 512;
+  o.maxPluginLatency = 32768;
+  return o;
+}
+
+// Makes and prepares the bridge the insert asks for. Null with a sentence when its lane cannot be
+// made.
+std::unique_ptr<ExternalInsert> makeBridge(const Insert& insert, int32_t rate, std::string& error) {
+  const int32_t os = askedOversampling(insert);
+  std::unique_ptr<ExternalInsert> made = ExternalInsert::make(bridgeOptionsFor(insert, rate), 128 * os, error);
+  if (made == nullptr) return nullptr;
+  made->declaredLatency.store(insert.plugin.latency, std::memory_order_relaxed);
+  made->prepare(128 * os, 2, static_cast<double>(os) * rate);
+  return made;
+}
+
+// Builds a slot on the bridge with the insert's bypass, automation and notes.
+std::unique_ptr<ExternalSlot> makeSlot(ExternalInsert& bridge, const Insert& insert) {
+  const PluginInsert& plugin = insert.plugin;
+  const int32_t os = askedOversampling(insert);
+  auto slot = std::make_unique<ExternalSlot>(bridge);
+  slot->bypass = plugin.bypass ? 1 : 0;
+  // A ring is made just for a latency beyond the capacity the bridge reports, and it travels with
+  // the slot.
+  if (plugin.latency > bridge.delayCapacityShown.load(std::memory_order_relaxed)) {
+    slot->delayRing = bridge.makeDelayRing(plugin.latency);
+  }
+  // Frames are scaled into the oversampled timeline the plug-in runs on: frame 480 at 2x becomes
+  // 960. Note starts and lengths below need the same factor, or notes and automation would drift
+  // apart.
+  std::vector<ExternalAutomationPoint> points;
+  points.reserve(plugin.rows.size());
+  for (const PluginRow& row : plugin.rows) points.push_back({row.frame * os, row.id, row.value});
+  setAutomation(slot->automation, points);
+  std::vector<ClipNote> notes;
+  notes.reserve(plugin.notes.size());
+  for (const PluginNote& n : plugin.notes) notes.push_back({n.frame * os, n.length * os, n.key, n.velocity, 0});
+  setNotes(slot->automation, notes);
+  return slot;
+}
+
 }  // namespace
 
 // Finds the instance's bridge or makes it, then builds a fresh ExternalSlot on it for this
@@ -67,10 +173,7 @@
 bool Session::addPluginSlot(const Graph& graph, const Insert& insert, TrackLiveSettings& settings,
                             Generation& generation, std::vector<int64_t>& newInstances, std::string& error) {
   const PluginInsert& plugin = insert.plugin;
-  const int32_t os = std::max(insert.oversample, 1);
-  // Counted at the oversampled rate: a bridge of 256 frames at 2x is 512.
-  const int64_t bridgeFrames = int64_t{plugin.bridge} * os;
-  const int64_t expected = plugin.bridge == 0 ? 0 : bridgeFrames;
+  const int64_t asked = askedBridgeFrames(insert);
   ExternalInsert* bridge = nullptr;
   {
     std::lock_guard<std::mutex> lock(bridgesMutex);
@@ -79,9 +182,9 @@
       // The product is compared, so a new oversampling factor is refused like a new bridge length:
       // 256 frames going from 1x to 2x is 256 against 512. A bridge of 0 is 0 at each factor and
       // passes.
-      if (found->second->bridgeFrames() != expected) {
-        error = "a third-party plug-in's bridge cannot change while it plays (instance " +
-                std::to_string(plugin.instance) + ")";
+      // buildInserts has compared the whole graph already; this holds for a call without it.
+      if (found->second->bridgeFrames() != asked) {
+        error = bridgeChangeSentence(plugin.instance);
         return false;
       }
       // Used after the lock is released. The map holds the object by unique_ptr, so other
@@ -92,26 +195,8 @@
   }
   if (bridge == nullptr) {
     // Making a lane can take long: outside the lock.
-    BridgeOptions o;
-    o.mode = plugin.bridge == 0 ? kSynchronous : kLatencyBridge;
-    o.bridgeLatency = static_cast<int32_t>(std::min<int64_t>(bridgeFrames, INT32_MAX));
-    // The duration of 64 frames at the graph's rate, in nanoseconds: 1333333 at 48000. The integer
-    // division needs a rate of at least 1.
-    o.minWaitNs = plugin.bridge == 0 ? 64'000'000'000 / std::max(graph.rate, 1) : -1;
-    o.spinNs = -1;
-    o.extraSpinNs = 0;
-    o.marginNs = -1;
-    o.timeLimitNs = 20'000'000'000;
-    // Counts from the plain bridge length, since the chunk size handed to make already grows with
-    // the oversampling. A bridge of 1024 gives 8 + 8 = 16 slots, 1152 gives 17 and so 32, and the
-    // cap is 256.
-    o.slots = static_cast<int32_t>(std::min<uint32_t>(nextPowerOfTwo(static_cast<uint64_t>(plugin.bridge / 128 + 8)), 256));
-    o.eventsPerChunk = 512;
-    o.maxPluginLatency = 32768;
-    std::unique_ptr<ExternalInsert> made = ExternalInsert::make(o, 128 * os, error);
+    std::unique_ptr<ExternalInsert> made = makeBridge(insert, graph.rate, error);
     if (made == nullptr) return false;
-    made->declaredLatency.store(plugin.latency, std::memory_order_relaxed);
-    made->prepare(128 * os, 2, static_cast<double>(os) * graph.rate);
     bridge = made.get();
     std::unique_ptr<ExternalInsert> replaced;
     {
@@ -126,24 +211,7 @@
   // A bridge that was found may carry the previous graph's latency, so it is stored for both
   // cases.
   bridge->declaredLatency.store(plugin.latency, std::memory_order_relaxed);
-  auto slot = std::make_unique<ExternalSlot>(*bridge);
-  slot->bypass = plugin.bypass ? 1 : 0;
-  // A ring is made just for a latency beyond the capacity the bridge reports, and it travels with
-  // the slot.
-  if (plugin.latency > bridge->delayCapacityShown.load(std::memory_order_relaxed)) {
-    slot->delayRing = bridge->makeDelayRing(plugin.latency);
-  }
-  std::vector<ExternalAutomationPoint> points;
-  points.reserve(plugin.rows.size());
-  // Frames are scaled into the oversampled timeline the plug-in runs on: frame 480 at 2x becomes
-  // 960. Note starts and lengths below need the same factor, or notes and automation would drift
-  // apart.
-  for (const PluginRow& row : plugin.rows) points.push_back({row.frame * os, row.id, row.value});
-  setAutomation(slot->automation, points);
-  std::vector<ClipNote> notes;
-  notes.reserve(plugin.notes.size());
-  for (const PluginNote& n : plugin.notes) notes.push_back({n.frame * os, n.length * os, n.key, n.velocity, 0});
-  setNotes(slot->automation, notes);
+  std::unique_ptr<ExternalSlot> slot = makeSlot(*bridge, insert);
   settings.live = true;
   settings.insertProcessors.push_back(slot.get());
   generation.externalSlots.push_back(std::move(slot));
@@ -199,7 +267,7 @@
     auto collect = [&named](const Generation& g) {
       for (const Track& track : g.graph.tracks) {
         for (const Insert& insert : track.inserts) {
-          if (insert.outboard && !insert.hardware) named.insert(insert.plugin.instance);
+          if (playsInHost(insert)) named.insert(insert.plugin.instance);
         }
       }
     };
